Two refusals in the mutation entry hide what went wrong. When `:replace` fails to read the record of the relation it replaces, it treats any such failure as "there is no old relation", so a damaged entry is passed over and the real cause is lost. If the relation exists, that failure should end the statement, name the relation and keep the original cause. Replacing a missing relation must still create it. Also, when two different headers of an `as` result give the same column, the error should additionally show both headers as written; its main message must not change.

The first problem is in `dispose_of_old`. It calls `get_relation` with the update lock inside a try block, catches every `ErrorReport` and answers `std::nullopt`, with the comment that replacing nothing is creating. That comment is right for one failure only, the one where the name has no entry. `get_relation` also raises an error when an entry exists but does not decode, and storage errors probably arrive as `ErrorReport` too. All of these are currently read as "no old relation".

The consequence is a misleading failure further on. After `std::nullopt` the statement carries on as if it were creating a fresh relation, although the old entry is still in the catalogue. Creation then probably refuses because the name is taken, and the user sees a naming conflict from a statement whose whole purpose is to replace that name. The useful fact, that the existing record is unreadable, is gone by then. The refusal for indices, the access check and the replace triggers are skipped as well, because they all come after the early return.

I want the early return to happen only when the relation is really absent. The catalogue already offers `lookup_relation_or_temp`, which answers whether a name has an entry in the store of its kind, temporary names included. So the handler asks that question: if there is an entry, the failure is real and gets thrown; if there is none, the answer stays `std::nullopt`. I put this into a small function, `find_replaced`, so that `dispose_of_old` reads as a plain optional result followed by the same early return.

There are two other ways to tell the cases apart. I could compare `kind_name()` or `code()` of the caught report with the not-found kind, but that ties this file to a text spelled elsewhere. I could also do the lookup first and call `get_relation` only when it succeeds. That changes the order of catalogue access: today the locking read is made even for a missing name, and I prefer to keep it that way in case it matters to concurrent writers. Asking after the failure leaves the successful path exactly as it is.

Rethrowing the report unchanged would already be better than today, but the decoding error is built without any fields, so it cannot say which relation is damaged. I therefore wrap it with a message that names the relation. `ErrorReport::wrap` changes only the message and the chain of causes, so the code and help of the inner report survive, and anyone testing the code still finds it. For a relation `stock` with an entry that does not decode, the present lines return `std::nullopt` and the read error vanishes. With the new lines the statement ends with "Cannot replace relation stock: its present record cannot be read", and the decoding error is the cause.

One edge remains in that handler. The lookup can itself fail, for instance if the store is in trouble, and then its own error leaves the function instead of the first one. That is acceptable: it is still a storage failure reported as such, and it is no longer taken for a missing relation.

The second problem is in `store_as_relation`. Each header becomes a column name by turning "(" into "_" and stripping closing parentheses, and a name already present among the keys is refused. The message gives only the resulting name. With the headers `count(x)` and `count_x`, both end up as `count_x`, and the user reads "Duplicate variable name count_x, please use distinct variables in `as` construct." although the two headers they wrote are distinct. Nothing in that text points to `count(x)` or to the renaming.

The message itself is described as part of the function's contract, so I keep it word for word as the outer message. The explanation goes underneath as a cause: for this example, that headers "count(x)" and "count_x" both give the column count_x, with the renaming rule in brackets. `message()` and `what()` therefore return the same text as before, while the rendered form and `message_with_causes()` gain the explanation. When the two headers are identical there is no hidden renaming conflict to explain, so that case returns the same plain ad-hoc report as today.

To name the earlier header I need no extra bookkeeping. The loop pushes exactly one key per header, in order, so key `i` comes from header `i`, and an indexed loop over `spec.metadata.keys` gives access to `result.headers[i]`. The first match still decides, so the reported column is the same as now. The check also still runs before the column is added, and the quoting goes through `quoted_debug_text`, so odd characters in a header stay readable.

Tests should pin down both sides of each rule. For `:replace`, an undecodable entry must fail with the relation's name in the message and the decoding error's code intact, and a missing name, stored or temporary, must still be created. For `as`, the headers `count(x)` and `count_x` must give the old message plus a cause that contains both headers, and two equal headers must give the old message with no cause.

@@ -9,18 +9,29 @@
 namespace drelm {
 namespace {
 
+// The record of the relation that ":replace" is to remove, held against other writers; none when
+// the name has no catalogue entry. A failure to read an entry that is there is thrown, under a
+// message that names the relation (the report of an undecodable entry does not): taken for a
+// missing relation, it would be lost.
+std::optional<RelationHandle> find_replaced(const ScriptTx& tx, const std::string& name) {
+  try {
+    return get_relation(tx, name, true);
+  } catch (const ErrorReport& e) {
+    if (lookup_relation_or_temp(tx, name)) {
+      throw e.wrap("Cannot replace relation " + name + ": its present record cannot be read");
+    }
+    return std::nullopt;
+  }
+}
+
 // The ":replace" preamble: refusals, replace triggers and removal of the old relation. Answers
 // the old relation's put and remove triggers, which the statement's writes carry on.
 std::optional<std::pair<std::vector<std::string>, std::vector<std::string>>> dispose_of_old(
     MutationContext& ctx, const OutputRelationSpec& spec, std::vector<KeyRange>& clear_ranges) {
   const std::string name(spec.name.view());
   if (!ctx.fire_triggers) throw report_replace_in_trigger(name);
-  std::optional<RelationHandle> old;
-  try {
-    old = get_relation(ctx.tx, name, true);
-  } catch (const ErrorReport&) {
-    return std::nullopt;  // replacing nothing is creating
-  }
+  std::optional<RelationHandle> old = find_replaced(ctx.tx, name);
+  if (!old) return std::nullopt;  // replacing nothing is creating
   if (!old->indices.empty()) throw report_replace_relation_with_indices(old->name);
   old->ensure_access(AccessOp::Replace);
   run_replace_triggers(ctx, clear_ranges, *old);
@@ -115,6 +126,24 @@
   return clear_ranges;
 }
 
+namespace {
+
+// The refusal of two headers that give one column `col` of an `as` relation. Where the headers
+// differ as written, the cause shows both, since `col` alone does not tell where the clash is.
+ErrorReport duplicate_as_column(const std::string& col, const std::string& first,
+                                const std::string& second) {
+  std::string message = "Duplicate variable name " + col +
+                        ", please use distinct variables in `as` construct.";
+  if (first == second) return adhoc_error(std::move(message));
+  const ErrorReport clash =
+      adhoc_error("Headers " + quoted_debug_text(first) + " and " + quoted_debug_text(second) +
+                  " both give the column " + col +
+                  " (\"(\" is stored as \"_\" and \")\" is dropped)");
+  return clash.wrap(std::move(message));
+}
+
+}  // namespace
+
 void store_as_relation(ScriptTx& tx, MutationHost* host, std::string_view name,
                        const NamedRows& result, ValidityTs script_time) {
   OutputRelationSpec spec;
@@ -125,10 +154,10 @@
       if (c == '(') c = '_';
     }
     col = strip_closing_parens(col);
-    for (const ColumnDef& seen : spec.metadata.keys) {
-      if (seen.name == col) {
-        throw adhoc_error("Duplicate variable name " + col +
-                          ", please use distinct variables in `as` construct.");
+    // Each header gives one key, so key i comes from header i.
+    for (std::size_t i = 0; i < spec.metadata.keys.size(); ++i) {
+      if (spec.metadata.keys[i].name == col) {
+        throw duplicate_as_column(col, result.headers[i], header);
       }
     }
     spec.metadata.keys.push_back(
